The built-in weapon, level experience and item experience tables depend on rules that are only written in comments. Weapon ids must not repeat, each weapon needs a loaded picture, and thresholds must ascend. The item ratio also depends on the length of its table. A typing slip in any of these still builds, and then shows up in play as a missing weapon, a blank picture or a wrong level. Breaking these rules in the built-in tables should stop the build with a message naming the rule. The shipped values and all lookup results must stay as they are.

The tables in this class are edited by hand, and their rules exist only as comments. The comment above the level table says its values must stay ascending because the lookups use a binary search. The comment above the weapons says ids must be unique because a repeated id would replace the earlier row. Nothing enforces either statement, so a tuning change that breaks one still compiles and runs.

The weapon table shows the cost best. It is a run of nineteen AddWeaponInfo calls, and each call passes one name and fifteen plain integers. Suppose the row with id 7 is mistyped with id 6. The call is legal, the later row replaces the earlier row 6, and the pool ends with eighteen weapons and no id 7. The constructor gives no sign of this, and the first symptom is a failed lookup somewhere else in the game.

The experience lists have the same problem in a quieter form. If 450 and 700 trade places in the item list, upper_bound searches a sequence that is not sorted, and its answer can no longer be trusted for some experience values. A repeated threshold is milder but still wrong, because it creates a level that no experience total can stop on. These faults look like odd progress bars, so they are hard to trace back to one number.

GetItemRatioByExp adds a dependency on length. It returns 1 when the list has fewer than 11 entries, and it uses the bound k <= 9 before it reads at(k). The 11 and the 9 describe the same table, but they are separate literals, and the table itself is written in LoadItemExp. Dropping one threshold would make the ratio 1 for every experience value, again without any complaint.

All of these values are known when the program is compiled, so that is where I want them checked. A runtime check in the constructor would need a decision about what to do on failure, and it would report the mistake only once somebody starts the game. A static_assert stops the person who made the slip, at the moment of the slip, and it costs nothing when the program runs. The engine headers already use coroutines and defaulted comparisons, so the language version easily allows loops in constexpr functions.

For that, the data has to be constant data instead of a sequence of calls. I put the weapon rows in a static constexpr array of a small WeaponRow struct inside LoadWeapons, and one loop passes each row to AddWeaponInfo. The struct keeps the parameter order of AddWeaponInfo, so the columns stay where a reader expects them. The rows also remain next to the enum that names their gear types. The map is still filled by the same function, with the same values and in the same order.

I considered putting the checks into AddWeaponInfo, since every row passes through it. That would be wrong for other callers. The function is public, and the tests call it with id 25, which is outside the twenty loaded pictures. Such a row is legitimate there, so the stricter rules have to apply to the built-in table and not to the function that adds rows.

Changing calls into aggregate rows has one drawback that I need to cover. A call with a missing argument does not compile, whereas a braced row with a missing number is accepted and its last fields become 0. The last field is level, so a check that each level is at least 1 catches a short row. The check is useful by itself too: GetItemDamageByIndex adds damage per level above 1, so a level of 0 would lower the damage instead of raising it.

The other weapon checks are rising ids, ids inside the loaded pictures, and ammo that is positive and no larger than maxammo. Rising ids are slightly stricter than unique ids, but the present rows already run from 0 to 18, and the rule needs only a comparison of neighbours. The picture check uses kWeaponImagesLoaded and not the slot count of 50, because the slots from 20 upwards exist but are null. The ammo check is there mainly to catch columns that have slipped, and it allows equality because the row with id 18 has 150 in both columns.

Both experience lists share one helper, IsThresholdList. It starts from a previous value of 0 and requires each threshold to be greater than the one before. This rejects a swapped pair, a repeated value, and a first threshold of 0 or less. The last case matters because the item ratio divides by the first threshold when k is 0. After the check, each function copies its array into the existing vector with assign, so the lookups keep reading the same members.

For the length I introduce kItemExpSteps with the value 11. LoadItemExp asserts that its list has exactly that many entries, and GetItemRatioByExp uses the constant for its guard and for its upper bound, written as k < kItemExpSteps - 1. I ask for equality and not a minimum, because a longer list with an unchanged bound would report a full bar for its added steps. I keep the runtime guard, since the function reads a vector and the guard is harmless.

Two inputs confirm that the ratio does not move. For exp 300, k is 2, and both versions give (300 - 250) / (450 - 250), which is 0.25. For exp 3000, k is 9. The present condition 9 <= 9 and the new condition 9 < 10 both hold, so both give (3000 - 2700) / (3250 - 2700), about 0.55. At exp 3250, k becomes 10, both conditions fail, and the result is 1.

The effect on a bad table is where the versions differ. With id 7 mistyped as 6, the present code builds and loses a weapon, while the new code fails to compile with the message that weapon ids must rise from row to row. With 450 and 700 swapped, the present code builds and searches an unsorted list, while the new code stops with the threshold message. Callers such as the result screen, which draws a bar from GetRatioByExp, notice nothing as long as the tables are sound.

A unit test cannot exercise a failing static_assert, so tests should pin that the data survives its new form. I would check that the weapon pool holds 19 rows, and compare every field of one row from the middle of the table, because a wrong order in the loop's argument list would still compile. The row with id 11 is a good choice, since its damage of 75, refire of 1410 and maxammo of 30 are easy to tell apart. For the thresholds, the ratio at 300, 3000 and 3250 and a maximum experience of 312000 cover both lists.

@@ -11,7 +11,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,44 @@
 // frame.
 constexpr int kRewardFXLastFrame = 16;
 constexpr float kRewardFXStep = 0.02f;
+// The length of the item threshold list, which GetItemRatioByExp indexes directly.
+constexpr int kItemExpSteps = 11;
+
+// One built-in weapon, with the fields in the order of the AddWeaponInfo parameters.
+struct WeaponRow {
+    int index;
+    const char* name;
+    int type, damage, accuracy, reload, refire, fireratio, recoil, critical, ammo, maxammo, weight;
+    int gold, cash, level;
+};
+
+// The helpers below run at compile time only, in the static_asserts next to the tables.
+
+// True when the first value is above zero and each later one is greater than the value before it.
+template <std::size_t N>
+constexpr bool IsThresholdList(const int (&list)[N]) {
+    int previous = 0;
+    for (int threshold : list) {
+        if (threshold <= previous) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// Rising ids also mean that no id repeats.
+template <std::size_t N>
+constexpr bool HasRisingIds(const WeaponRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].index <= rows[i - 1].index) return false;
+    return true;
+}
+
+template <std::size_t N, class Test>
+constexpr bool AllRows(const WeaponRow (&rows)[N], Test test) {
+    for (const WeaponRow& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,15 +129,23 @@
 // 2700 ends level 1. The values must stay ascending, since the lookups use a binary search. The 40
 // entries also set GetMaxLevel.
 void GameData::LoadLevelExp() {
-    mListLevelExp = {1200,   2700,   4500,   6600,   9000,   11700,  14700,  18700,  23200,  28050,
-                     33300,  38000,  41000,  44100,  47300,  50600,  54000,  57500,  61100,  64800,
-                     68600,  72500,  75000,  85250,  96000,  107250, 119000, 131250, 144000, 147250,
-                     150000, 168000, 187000, 207000, 228000, 244000, 260400, 277200, 294400, 312000};
-}
-
-// Cumulative and ascending like the level table. GetItemRatioByExp expects at least these 11
-// entries.
-void GameData::LoadItemExp() { mListItemExp = {100, 250, 450, 700, 1000, 1350, 1750, 2200, 2700, 3250, 3850}; }
+    static constexpr int kThresholds[] = {
+        1200,   2700,   4500,   6600,   9000,   11700,  14700,  18700,  23200,  28050,
+        33300,  38000,  41000,  44100,  47300,  50600,  54000,  57500,  61100,  64800,
+        68600,  72500,  75000,  85250,  96000,  107250, 119000, 131250, 144000, 147250,
+        150000, 168000, 187000, 207000, 228000, 244000, 260400, 277200, 294400, 312000};
+    static_assert(IsThresholdList(kThresholds), "level thresholds must be positive and ascending");
+    mListLevelExp.assign(std::begin(kThresholds), std::end(kThresholds));
+}
+
+// Cumulative and ascending like the level table. A different number of entries means changing
+// kItemExpSteps as well.
+void GameData::LoadItemExp() {
+    static constexpr int kThresholds[] = {100, 250, 450, 700, 1000, 1350, 1750, 2200, 2700, 3250, 3850};
+    static_assert(IsThresholdList(kThresholds), "item thresholds must be positive and ascending");
+    static_assert(std::ssize(kThresholds) == kItemExpSteps, "GetItemRatioByExp needs kItemExpSteps thresholds");
+    mListItemExp.assign(std::begin(kThresholds), std::end(kThresholds));
+}
 
 // The first column is both the map key and the picture slot, so ids must be unique; a repeated id
 // would replace the earlier row.
@@ -107,25 +155,37 @@
     enum { RIFLE = 0, SMG = 1, SHOTGUN = 2, SNIPER = 3, MINIGUN = 4 };
     // id, name, type, damage, accuracy, reload, refire, fireratio, recoil, critical, ammo, maxammo, weight,
     // gold, cash, level
-    AddWeaponInfo(0, "B4A1", RIFLE, 13, 73, 69, 130, 85, 22, 10, 20, 100, 34, 400, 50, 1);
-    AddWeaponInfo(1, "LA47", RIFLE, 17, 71, 66, 120, 79, 30, 12, 20, 100, 43, 800, 100, 2);
-    AddWeaponInfo(2, "GE36", RIFLE, 15, 70, 61, 128, 83, 24, 12, 20, 100, 36, 1600, 240, 4);
-    AddWeaponInfo(3, "LA74U", RIFLE, 17, 71, 62, 135, 82, 26, 14, 15, 90, 33, 2400, 360, 6);
-    AddWeaponInfo(4, "KA5C", RIFLE, 15, 71, 69, 138, 84, 26, 14, 20, 100, 38, 4800, 720, 12);
-    AddWeaponInfo(5, "AR85", RIFLE, 14, 72, 59, 135, 89, 26, 15, 25, 125, 36, 6400, 960, 16);
-    AddWeaponInfo(6, "GE3", RIFLE, 20, 73, 62, 118, 78, 36, 16, 25, 125, 41, 7200, 1080, 18);
-    AddWeaponInfo(7, "AP5", SMG, 16, 73, 68, 130, 83, 21, 12, 30, 150, 25, 3200, 480, 8);
-    AddWeaponInfo(8, "SMG45", SMG, 15, 74, 70, 125, 80, 30, 10, 25, 125, 25, 6000, 900, 15);
-    AddWeaponInfo(9, "AP5SD", SMG, 18, 75, 70, 134, 88, 20, 14, 30, 150, 23, 10000, 1500, 25);
-    AddWeaponInfo(10, "KAVAL", SMG, 19, 76, 75, 140, 89, 26, 16, 20, 140, 21, 14000, 2100, 35);
-    AddWeaponInfo(11, "ITHAKI37", SHOTGUN, 75, 86, 50, 1410, 38, 38, 10, 5, 30, 32, 4000, 600, 10);
-    AddWeaponInfo(12, "REM870", SHOTGUN, 79, 91, 20, 1500, 36, 40, 12, 8, 40, 36, 8000, 1200, 20);
-    AddWeaponInfo(13, "MOSS500", SHOTGUN, 83, 88, 25, 1410, 38, 38, 12, 9, 36, 33, 11200, 1680, 28);
-    AddWeaponInfo(14, "SHOT12", SHOTGUN, 82, 93, 30, 1460, 37, 33, 14, 8, 40, 44, 14400, 2160, 36);
-    AddWeaponInfo(15, "M21", SNIPER, 80, 84, 38, 1600, 32, 54, 10, 1, 20, 43, 8000, 1200, 20);
-    AddWeaponInfo(16, "SWD", SNIPER, 81, 88, 40, 1650, 30, 49, 12, 2, 30, 43, 11200, 1680, 28);
-    AddWeaponInfo(17, "S96", SNIPER, 82, 90, 52, 1590, 31, 50, 16, 2, 25, 65, 15200, 2280, 38);
-    AddWeaponInfo(18, "MINIGUN", MINIGUN, 50, 76, 75, 100, 89, 26, 10, 150, 150, 21, 20000, 3000, 40);
+    static constexpr WeaponRow kRows[] = {
+        {0, "B4A1", RIFLE, 13, 73, 69, 130, 85, 22, 10, 20, 100, 34, 400, 50, 1},
+        {1, "LA47", RIFLE, 17, 71, 66, 120, 79, 30, 12, 20, 100, 43, 800, 100, 2},
+        {2, "GE36", RIFLE, 15, 70, 61, 128, 83, 24, 12, 20, 100, 36, 1600, 240, 4},
+        {3, "LA74U", RIFLE, 17, 71, 62, 135, 82, 26, 14, 15, 90, 33, 2400, 360, 6},
+        {4, "KA5C", RIFLE, 15, 71, 69, 138, 84, 26, 14, 20, 100, 38, 4800, 720, 12},
+        {5, "AR85", RIFLE, 14, 72, 59, 135, 89, 26, 15, 25, 125, 36, 6400, 960, 16},
+        {6, "GE3", RIFLE, 20, 73, 62, 118, 78, 36, 16, 25, 125, 41, 7200, 1080, 18},
+        {7, "AP5", SMG, 16, 73, 68, 130, 83, 21, 12, 30, 150, 25, 3200, 480, 8},
+        {8, "SMG45", SMG, 15, 74, 70, 125, 80, 30, 10, 25, 125, 25, 6000, 900, 15},
+        {9, "AP5SD", SMG, 18, 75, 70, 134, 88, 20, 14, 30, 150, 23, 10000, 1500, 25},
+        {10, "KAVAL", SMG, 19, 76, 75, 140, 89, 26, 16, 20, 140, 21, 14000, 2100, 35},
+        {11, "ITHAKI37", SHOTGUN, 75, 86, 50, 1410, 38, 38, 10, 5, 30, 32, 4000, 600, 10},
+        {12, "REM870", SHOTGUN, 79, 91, 20, 1500, 36, 40, 12, 8, 40, 36, 8000, 1200, 20},
+        {13, "MOSS500", SHOTGUN, 83, 88, 25, 1410, 38, 38, 12, 9, 36, 33, 11200, 1680, 28},
+        {14, "SHOT12", SHOTGUN, 82, 93, 30, 1460, 37, 33, 14, 8, 40, 44, 14400, 2160, 36},
+        {15, "M21", SNIPER, 80, 84, 38, 1600, 32, 54, 10, 1, 20, 43, 8000, 1200, 20},
+        {16, "SWD", SNIPER, 81, 88, 40, 1650, 30, 49, 12, 2, 30, 43, 11200, 1680, 28},
+        {17, "S96", SNIPER, 82, 90, 52, 1590, 31, 50, 16, 2, 25, 65, 15200, 2280, 38},
+        {18, "MINIGUN", MINIGUN, 50, 76, 75, 100, 89, 26, 10, 150, 150, 21, 20000, 3000, 40},
+    };
+    static_assert(HasRisingIds(kRows), "weapon ids must rise from row to row");
+    static_assert(AllRows(kRows, [](const WeaponRow& r) { return r.index >= 0 && r.index < kWeaponImagesLoaded; }),
+                  "each weapon id needs a loaded picture");
+    static_assert(AllRows(kRows, [](const WeaponRow& r) { return r.ammo > 0 && r.ammo <= r.maxammo; }),
+                  "ammo must be positive and no larger than maxammo");
+    // Also catches a row with a number missing, because its last field, the level, is then 0.
+    static_assert(AllRows(kRows, [](const WeaponRow& r) { return r.level >= 1; }), "weapon levels start at 1");
+    for (const WeaponRow& r : kRows)
+        AddWeaponInfo(r.index, r.name, r.type, r.damage, r.accuracy, r.reload, r.refire, r.fireratio, r.recoil,
+                      r.critical, r.ammo, r.maxammo, r.weight, r.gold, r.cash, r.level);
 }
 
 void GameData::LoadStore() {
@@ -308,13 +368,13 @@
 
 float GameData::GetItemRatioByExp(int exp) const {
     // The steps below index the list directly, so a shorter table is answered here as full.
-    if (mListItemExp.size() < 11) return 1.0f;
+    if (std::ssize(mListItemExp) < kItemExpSteps) return 1.0f;
     const int k = GetItemLevelByExp(exp);
     const float e = static_cast<float>(exp);
     const auto at = [&](int i) { return static_cast<float>(mListItemExp[i]); };
     if (k == 0) return e / at(0);
     // For exp 300, k is 2 and the result is (300 - 250) / (450 - 250) = 0.25.
-    if (k <= 9) return (e - at(k - 1)) / (at(k) - at(k - 1));
+    if (k < kItemExpSteps - 1) return (e - at(k - 1)) / (at(k) - at(k - 1));
     return 1.0f;
 }
 
